When a table-driven check in the health tests fails, the output does not say which case broke. Two of the squad-share cases print the identical label, and the enemy damage report adds only a bare damage number. The explanation of each case lives in source comments. A failure in either table should state what the case is about and which damage was dealt, so it can be understood from the log.

The squad-share loop labels each case with `SCOPED_TRACE`, built from `c.hp` and `c.bodies` alone. The first two cases both use 90 HP and 3 bodies, and they differ only in their hits and in the expected outcome. One must survive with 0.1 health left, while the other must die at exactly 0. They form a boundary pair, so they are the cases where a wrong comparison in the health model would show, yet their labels are the same. The enemy report loop has a similar weakness: its `EXPECT_EQ` streams only `hit.damage`, a number with no word about what it is.

For the two 90 HP cases the present trace reads "HP 90.000000 over 3" both times. With the new lines, the first starts with "still standing on the last of its 30: HP 90 over 3" and the second with "exactly 0 kills: HP 90 over 3", each followed by its list of hits. In the other loop, a wrong total after the third hit is now annotated with just 5. It becomes "hit of 5: a hit on the dead reports 0", which tells the reader which rule was broken.

The explanations already exist as comments beside the rows, so I turn them into a field of each case instead of writing a second set of texts. Adding only the hits to the trace would separate the two labels, but the reader would still have to open the source to learn why the case matters. Splitting the tables into one test per row would also give names, but it would repeat the setup. It would also break the enemy sequence, where each expected total depends on the hits before it: 10, then 34, then still 34.

The text goes first in both structs, so every row has to supply it, and the remaining values keep their order. I use `::testing::PrintToString` for the hit list, because a vector cannot be streamed directly, and for the single damage value. `Message` streams floats with the precision of a double, which would show 10.9f with a long tail of digits. The leading `::` matters because these tests sit in a namespace that is itself called `testing`. The HP values in the table are whole numbers, so streaming them directly gives short output.

The inputs and expected values stay as they are, and so do the comparisons. `ASSERT_EQ` on the kill count remains an assertion because `unit.kills[0]` is read right after it for the dead cases. It therefore still ends the test at the first wrong count, which makes a clear label on that case more useful. No new test is needed for the messages. What has to hold is that the rows still pin survival at 0.1 health, death at exactly 0, and a reported total that does not grow after death.

@@ -22,6 +22,7 @@
 };
 
 struct ShareCase {
+    const char* what;  // printed when a check of the case fails
     float hp;
     int bodies;
     std::vector<float> hits;
@@ -31,14 +32,15 @@
 
 TEST(HealthTest, ASquadBodyHoldsItsShareAndDiesOnceWhenItRunsOut) {
     const std::vector<ShareCase> cases = {
-        {90.f, 3, {10.f, 19.9f}, 0.1f, false},   // 30 each: still standing
-        {90.f, 3, {10.f, 20.f}, 0.f, true},      // exactly 0 kills
-        {100.f, 1, {150.f, 30.f}, -50.f, true},  // the killing hit leaves it below 0; later hits are ignored
-        {100.f, 0, {60.f}, 40.f, false},         // no division by zero: a lone body
-        {-5.f, 1, {0.f}, -5.f, true},            // no health at all: the first hit kills
+        {"still standing on the last of its 30", 90.f, 3, {10.f, 19.9f}, 0.1f, false},
+        {"exactly 0 kills", 90.f, 3, {10.f, 20.f}, 0.f, true},
+        {"the killing hit leaves it below 0; later hits are ignored", 100.f, 1, {150.f, 30.f}, -50.f, true},
+        {"no division by zero: a lone body", 100.f, 0, {60.f}, 40.f, false},
+        {"no health at all: the first hit kills", -5.f, 1, {0.f}, -5.f, true},
     };
     for (const ShareCase& c : cases) {
-        SCOPED_TRACE("HP " + std::to_string(c.hp) + " over " + std::to_string(c.bodies));
+        SCOPED_TRACE(::testing::Message() << c.what << ": HP " << c.hp << " over " << c.bodies << ", hits "
+                                          << ::testing::PrintToString(c.hits));
         UnitConfig config;
         config.HP = c.hp;
         CountingKillable unit;
@@ -93,14 +95,19 @@
     DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, config);
     InitBattle({player});
     struct Hit {
+        const char* what;  // printed when the check after the hit fails
         float damage;
-        int reportedTotal;
+        int reportedTotal;  // over this hit and the ones before it
     };
-    // 35 health: 10.9 reports 10, 40 on the 24.1 left reports 24, a hit on
-    // the dead reports 0.
-    for (const Hit& hit : std::vector<Hit>{{10.9f, 10}, {40.f, 34}, {5.f, 34}}) {
+    const std::vector<Hit> hits = {
+        {"10.9 off 35 health reports 10", 10.9f, 10},
+        {"40 on the 24.1 left reports 24", 40.f, 34},
+        {"a hit on the dead reports 0", 5.f, 34},
+    };
+    for (const Hit& hit : hits) {
         enemy->GetDamage(hit.damage, {}, false);
-        EXPECT_EQ(battle.DealedDamageOnEnemy(), hit.reportedTotal) << hit.damage;
+        EXPECT_EQ(battle.DealedDamageOnEnemy(), hit.reportedTotal)
+            << "hit of " << ::testing::PrintToString(hit.damage) << ": " << hit.what;
     }
     EXPECT_TRUE(enemy->IsDead());
     player->GetDamage(5.f, {}, false);
